CenterWindow can place a window partly off screen: a dialog over a parent near the screen edge gets cut off, and one taller than the screen loses its title bar. Centred windows should stay within one screen's available area, with oversized ones keeping their top left corner reachable.

CenterWindow takes the parent's top-level frame, or the screen's available area when there is no parent, and moves the window to area.center() minus window.rect().center(). That result is never compared with the screen. With an available area of 1920x1080 at (0, 0) and a parent frame of 400x300 at (1720, 200), the parent's centre is (1919, 349). A 600x400 dialog therefore goes to (1620, 150), and its right 300 pixels lie outside. A parentless 800x1200 window on the same screen goes to (560, -60), so its top edge, where the title bar is, lies above the screen.

I keep the centred position as the starting point and limit it to the available area. The right and bottom limits apply first and the left and top limits last, so the top left corner wins when the window is too large. The dialog then lands at (1320, 150) and the tall window at (560, 0). A position that already fits stays as it is. Refusing to move a window that does not fit would be simpler, but it would leave the window wherever it happened to be.

The screen has to be the right one when there are several monitors. I look it up from the centre of the area, because that is where the dialog belongs, and fall back to window.screen() when the centre lies on no screen. A dialog that would straddle two monitors is now shifted onto the one under its parent's centre. If no screen is found at all, the plain centred position is used, and an invalid area still means no move.

I measure the window with frameGeometry(), since move() positions the frame. Before a window is first shown, its frame margins are probably not known yet, so the bottom or right border may still overlap the edge slightly, while the top left corner stays inside. Tests should pin down a parent near the right edge, a window taller than the available area, and a dialog that fits and keeps its exact centred position.

@@ -27,6 +27,15 @@
 // selection, screen resolution and Variant conversion.
 constexpr qint32 kTwipsPerInch = 1440;
 constexpr qint32 kDefaultTwipsPerPixel = 15;
+
+// The position nearest to `wanted` at which a frame of `size` lies inside `bounds`. A frame
+// larger than `bounds` keeps its top left corner, and so its title bar, inside.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& bounds)
+{
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), maxX)), qMax(bounds.y(), qMin(wanted.y(), maxY)));
+}
 
 } // namespace
 
@@ -65,8 +74,16 @@
         area = parent->window()->frameGeometry();
     else if (const QScreen* screen = window.screen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        window.move(area.center() - window.rect().center());
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - window.rect().center();
+    // The parent may lie near or beyond a screen edge, and the window may be larger than the screen.
+    const QScreen* target = QGuiApplication::screenAt(area.center());
+    if (!target)
+        target = window.screen();
+    if (target)
+        position = keptInside(position, window.frameGeometry().size(), target->availableGeometry());
+    window.move(position);
 }
 
 void HostCommonTools::SelectTextFieldContent(QWidget& textBox)
